When a damaged store is moved aside and one of its side files cannot be renamed, `move_aside` gives up halfway. The database already sits under its `.damaged-N` name while the side file stays at the old path, where a fresh store would read it as its own.

A failed move should leave the store where it was, with its files together. If a side file's new name turns out to be taken, the next number should be tried. The error should name the file that failed and say whether the store is back, or which files are still under their new names.

The side file loop in `move_aside` runs once the database itself has its new name. For each suffix in `kSideSuffixes` it skips a file that does not exist and renames one that does. If that rename fails, the function writes "moved it to ... but cannot rename ..." and returns false. The message is honest about the result, but the result is the worst one possible: the damaged database is gone from `path`, and the side file that belongs to it is still there.

The comment in the loop already says why this matters: a side file left behind would be read as part of the fresh store. So the present code knows the danger and still ends in exactly that state on its failure path. On the next launch there is probably no database at `path`, so nothing looks damaged and a new store is probably created beside the stale `-wal` or `-journal`. A failure that leaves the damaged database in place is much safer, because the damage can be found again and the move retried.

I therefore want the move to be all or nothing as far as the filesystem allows. The loop needs to remember what it has renamed, starting with the database, and a failure has to give those files their old names again. A small `Move` struct with `from` and `to` is enough for the record, and a helper `put_back` does the undoing. Both belong in the unnamed namespace, so the signature of `move_aside` stays as it is.

Renaming the side files first and the database last would be simpler at first sight, because a failure would then never leave a side file without its database. But it only swaps the problem: a `-wal` that has moved while the database has not is separated from the data it completes, so an undo step is still needed. Keeping the database first also leaves the existing "cannot rename it to" error for the database alone, so only the side file failure gets a new text.

The order of undoing needs some thought. The usual habit is to undo in reverse, but here that would return the side files before the database. If the database then could not return, its side files would be alone at `path`, which is the very state to avoid. So `put_back` goes through the list in the order of moving, database first, and stops at the first file that cannot go back. That file and those after it stay under their new names, and the returned text lists them. If the database is the one that is stuck, the side files that had moved stay next to it.

The undo must not overwrite anything either. Another process may have created a new file at `path` in the meantime, so `put_back` uses `rename_no_replace` and reports EEXIST like any other error. This makes one comment in that function false: it justifies the non-atomic fallback by saying that the caller has already seen `to` free, and `put_back` does no such check. The code under the comment is still right, since it calls `path_taken(to)` just before `std::rename`, so the comment should describe that instead.

EEXIST on a side file deserves its own treatment. It means that something took that name after the number was chosen, and the header promises the first free `<path>.damaged-N`. Today this ends in an error with the store split. Once everything can be put back, the sensible answer is to do so and go on with the next number. That is only safe when `put_back` returns an empty string. If some file is stuck, another round would start from an incomplete store, so the function must report the failure and return false.

Take `settings.db` with a `settings.db-wal` whose rename is refused with EPERM, as can happen in a sticky folder when another user owns the side file. Under the present lines the database ends up as `settings.db.damaged-1`, the `-wal` stays, and the error reads "moved it to settings.db.damaged-1 but cannot rename settings.db-wal: Operation not permitted". Under the new lines the database returns to `settings.db`, and the error reads "cannot rename settings.db-wal to settings.db.damaged-1-wal: Operation not permitted; the store is back at settings.db". In both cases the function returns false and `*aside` is not set by these lines.

A test can provoke this without special permissions by using the name length limit, which is 255 bytes on common Linux filesystems. With a database name of 240 characters, `.damaged-1` makes it 250 and the `-wal` target 254, which both fit, but the `-journal` target would need 258. With all three files present, the database and the `-wal` move and the `-journal` rename fails with ENAMETOOLONG. The test should check that the function returns false, that all three files are at their old names with their old contents, that nothing is left under a `.damaged-1` name, and that the error mentions the `-journal` file.

The case where the undo itself fails is harder to stage, because something has to change between two renames, so I would cover it by reading the code closely. The success path should keep its present result: when no rename fails, the failure text stays empty, `put_back` is not called, and `*aside` receives `target`. The new error text is the one visible change of wording, and any caller or test that matches on "moved it to" still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace sd::store_files {
 namespace fs = std::filesystem;
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file of the store that got a new name.
+struct Move {
+  std::string from;
+  std::string to;
+};
 
 bool path_taken(const std::string& p) {
   std::error_code ec;
@@ -28,9 +35,23 @@
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The filesystem cannot do it atomically; the caller has already seen `to` free.
+  // The filesystem cannot do it atomically, so look at `to` right before the rename.
   if (path_taken(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives moved files their old names again, in the order in which they were moved. The database
+// leads and the first failure ends it: a side file must not return without its database.
+// Tells which files are still under their new names; empty when all are back.
+std::string put_back(const std::vector<Move>& moved) {
+  for (auto it = moved.begin(); it != moved.end(); ++it) {
+    const int err = rename_no_replace(it->to, it->from);
+    if (err == 0) continue;
+    std::string left = "cannot undo the move (" + errno_text(err) + "), still under the new name:";
+    for (; it != moved.end(); ++it) left += " " + it->to;
+    return left;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,14 +99,26 @@
       *error = "cannot rename it to " + target + ": " + errno_text(err);
       return false;
     }
+    std::vector<Move> moved{Move{path, target}};
+    std::string failed;
     for (const char* suffix : kSideSuffixes) {
       if (!path_taken(path + suffix)) continue;
       // A side file left behind would be read as part of the fresh store.
-      err = rename_no_replace(path + suffix, target + suffix);
+      const Move side{path + suffix, target + suffix};
+      err = rename_no_replace(side.from, side.to);
       if (err != 0) {
-        *error = "moved it to " + target + " but cannot rename " + path + suffix + ": " + errno_text(err);
-        return false;
+        failed = "cannot rename " + side.from + " to " + side.to + ": " + errno_text(err);
+        break;
       }
+      moved.push_back(side);
+    }
+    if (!failed.empty()) {
+      // Better a damaged store in its place, to be found again, than one torn in two.
+      const std::string stuck = put_back(moved);
+      // The side file's name was taken in the meantime; the next number may be free.
+      if (stuck.empty() && err == EEXIST) continue;
+      *error = failed + "; " + (stuck.empty() ? "the store is back at " + path : stuck);
+      return false;
     }
     *aside = target;
     return true;
